When the same array or dictionary is placed in a list many times, the binary writer writes its content again for each place, even though the copies still share one storage in memory. If such sharing is nested, the output grows exponentially: a value that is tiny in memory becomes millions of objects.

Copies of a non-empty collection that still share their storage and lie equally deep should be written once and referred to from each place. Lists without such sharing must produce the same bytes as today, and nesting beyond the depth limit must still be refused.

The writer numbers its objects breadth first and then writes them in that order. Scalars go through addScalar, which looks each one up in m_scalars and reuses the index of an equal one. Collections skip that lookup: at the end of addValue, every array or dictionary goes straight to append and becomes a new object, whether or not the same collection is already numbered. The class comment says this is deliberate, because comparing collections would cost more than it saves.

That argument holds for comparing content, but it overlooks sharing. PropertyListValue keeps its items in a QList, and a dictionary keeps its entries in one sorted block, also a QList. Both are shared and copied on writing, so placing one dictionary under a hundred keys costs almost nothing in memory. The writer undoes that saving and numbers the dictionary a hundred times, and its children are referred to a hundred times as well.

Nested sharing makes this a real failure and not just waste. Let x0 be an array holding the string "a", and let each further level be an array holding the previous level twice. After twenty doublings, memory holds 21 small arrays. The present addValue appends one collection for each occurrence, which gives 1 at the top, 2 below it, and so on down to 1,048,576 copies of x0. That is 2,097,151 collections in total, plus one string. With each shared array numbered once, the same value gives 21 collections and one string.

A smaller case shows the same thing. For [x, x] with x = ["a"], the writer numbers the top array, x, x again, and "a", so four objects. I want three: the top array with two references to the same index, then x, then "a". The format already allows this, since objects name each other by their index in the table, and repeated scalars are written that way today.

The cheap way to recognise a shared collection is the address of its content. Two live, non-empty collections with the same first item or first entry in memory are copies of one another, because any change to either copy would have detached it. Hashing and comparing an address takes constant time, so the old objection to deep comparison does not apply. Collections that are merely equal, built separately, stay separate objects, and the class comment should continue to say so.

Depth is the subtle part. addValue refuses a collection whose depth reaches maximumDepth, and that check only works if the content of a collection is visited at the depth where it occurs. Suppose x is 300 arrays deep and the list is [x, y], where y wraps x in 250 more arrays. The first x starts at depth 1 and is harmless. The second starts at depth 251, and its innermost array would lie at depth 550, beyond the limit of 512. If I reused the first x regardless of depth, its inner arrays would never be visited at their deeper position, and a list that must be refused would be written.

So depth becomes part of what identifies a collection: a copy is reused only where it lies exactly as deep as the one already numbered. This is stricter than necessary, because a shallow collection found at two depths is then written twice. It still removes the exponential growth, since one storage can be numbered at most once for each permitted depth. The alternative is to compute the height of every collection after the walk and check it against each occurrence. That would share a little more, but it needs a second pass and a second source for the nesting error.

Matching depths should also leave refusals as they are. The walk is breadth first, so the copy that is numbered comes before the copies that are skipped, and its children are visited first too. A null marker inside a shared dictionary is therefore met at the same first place as today, and the reported path leads through the same parents.

For the lookup I prefer to extend the existing table over adding a map beside it. The table already rejects most mismatches by a stored hash, grows by doubling, and needs no allocation per element. Scalar has to gain a kind for collections with the storage address in bits, plus a depth that enters both hash and operator==. The depth stays 0 for scalars, so a string at one level still matches the same string at another. Once collections are in there, names such as Scalar, addScalar and m_scalars would be wrong, so I rename them to Identity, addOnce and m_known. They are all local to this file.

Empty collections need their own decision. An empty dictionary has no first entry whose address could be taken, and an empty QList may have no storage at all. Their content cannot multiply either, so they keep going directly to append, one object each, as now. The cost for all other collections is one lookup and one place in the table. When nothing is shared, every address is new, so the objects keep their order and the bytes do not change.

The reading side deserves a check. The serialization header promises that shared objects cannot blow up when they are walked, so the reader probably accepts a collection that is referred to twice. However, MemoryAllowance grants seven bytes per byte of the file plus 32 MiB, and a smaller file means a smaller allowance. Whether the reader charges a shared collection once or for each reference still has to be confirmed for very large lists.

Tests should pin down the object count for [x, x], where the trailer should say 3, and a round trip of a tower with about twenty doublings whose output stays small. The list with the 300-deep array at two depths must still fail. Two arrays with equal content that were built separately should still give two objects, and so should two empty ones. A null marker inside a dictionary that occurs twice should be reported at its first place.

@@ -25,12 +25,19 @@
   return count <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// What tells one scalar from another. By kind, as true, 1 and 1.0 are equal as values and must stay apart here, then by
-// the text, the bytes, or the bits of a number.
-struct Scalar {
-  enum Kind : quint8 { String, Bytes, Bool, Signed, Unsigned, RealNumber, Instant };
-
-  Scalar(const PropertyListValue* value, const QString* text) {
+// Where the content of a collection lies, which its copies share until one is changed; null for an empty one.
+const void* storageOf(const PropertyListValue& collection) {
+  if (collection.isArray()) return collection.array().isEmpty() ? nullptr : collection.array().constData();
+  return collection.dictionary().isEmpty() ? nullptr : &collection.dictionary().begin().key();
+}
+
+// What tells one object from another. A scalar by kind, as true, 1 and 1.0 are equal as values and must stay apart here,
+// then by the text, the bytes, or the bits of a number. A collection by its storage and by its depth, as the limit of
+// nesting has to be checked anew for what lies in it wherever it is deeper.
+struct Identity {
+  enum Kind : quint8 { String, Bytes, Bool, Signed, Unsigned, RealNumber, Instant, Collection };
+
+  Identity(const PropertyListValue* value, const QString* text, quint32 objectDepth) {
     if (text) {
       bytes = {reinterpret_cast<const char*>(text->utf16()), text->size() * 2};
     } else if (value->isData()) {
@@ -42,6 +49,10 @@
     } else if (const auto date = value->date()) {
       kind = Instant;
       bits = std::bit_cast<quint64>(date->timeIntervalSinceReferenceDate());
+    } else if (value->isArray() || value->isDictionary()) {
+      kind = Collection;
+      bits = reinterpret_cast<quintptr>(storageOf(*value));
+      depth = objectDepth;
     } else {
       kind = value->isBool() ? Bool : value->isUnsigned64() ? Unsigned : Signed;
       bits = value->unsignedIntegerValue();
@@ -49,18 +60,20 @@
   }
   [[nodiscard]] size_t hash(size_t seed) const {
     return kind <= Bytes ? qHashBits(bytes.data(), static_cast<size_t>(bytes.size()), seed + kind)
-                         : qHashBits(&bits, sizeof bits, seed + kind);
-  }
-  bool operator==(const Scalar& other) const {
-    return kind == other.kind && bits == other.bits && bytes == other.bytes;
+                         : qHashBits(&bits, sizeof bits, seed + kind + depth);
+  }
+  bool operator==(const Identity& other) const {
+    return kind == other.kind && bits == other.bits && depth == other.depth && bytes == other.bytes;
   }
 
   Kind kind{String};
+  quint32 depth{0};  // of a collection only
   quint64 bits{0};
   QByteArrayView bytes;
 };
 
-// Numbers the objects breadth first, equal scalars once, then writes them in that order. Collections are written as
+// Numbers the objects breadth first, then writes them in that order. Equal scalars are written once, and so are copies
+// of a collection that still share their storage and lie equally deep. Collections that are merely equal are written as
 // often as they occur: comparing them would cost more than it saves.
 class Writer {
  public:
@@ -81,9 +94,9 @@
   bool collect(const PropertyListValue& top);
   bool collectChildren(quint32 parent);
   bool addValue(const PropertyListValue& value, quint32 parent);
-  bool addScalar(const Object& object);
+  bool addOnce(const Object& object);
   bool append(Object object);
-  void growScalars();
+  void growKnown();
   bool refuse(const QString& problem, quint32 parent, const PropertyListValue& culprit);
 
   void writeObject(const Object& object);
@@ -100,14 +113,14 @@
 
   std::vector<Object> m_objects;
   std::vector<quint32> m_references;
-  // The indexes of the scalars, each in the first place from its hash on that was free; a power of two of places, at
-  // least twice as many as there are scalars.
+  // The indexes of the scalars and of the collections that are not empty, each in the first place from its hash on that
+  // was free; a power of two of places, at least twice as many as there are indexes.
   struct Place {
     quint32 index{none};
     quint32 hash{0};  // enough of it to look at most objects that differ never
   };
-  std::vector<Place> m_scalars = std::vector<Place>(256);
-  size_t m_scalarCount{0};
+  std::vector<Place> m_known = std::vector<Place>(256);
+  size_t m_knownCount{0};
   size_t m_seed{QHashSeed::globalSeed()};
   Output m_out;
   quint64 m_referenceWidth{1};
@@ -147,44 +160,46 @@
   return true;
 }
 
-void Writer::growScalars() {
-  std::vector<Place> larger(m_scalars.size() * 2);
-  for (const Place& known : m_scalars) {
+void Writer::growKnown() {
+  std::vector<Place> larger(m_known.size() * 2);
+  for (const Place& known : m_known) {
     if (known.index == none) continue;
     size_t at = known.hash & (larger.size() - 1);
     while (larger[at].index != none) at = (at + 1) & (larger.size() - 1);
     larger[at] = known;
   }
-  m_scalars = std::move(larger);
-}
-
-// Once for all that are equal in kind and bits.
-bool Writer::addScalar(const Object& object) {
-  const Scalar scalar(object.value, object.text);
-  const auto hash = static_cast<quint32>(scalar.hash(m_seed));
-  size_t at = hash & (m_scalars.size() - 1);
+  m_known = std::move(larger);
+}
+
+// Once for all that have the same identity.
+bool Writer::addOnce(const Object& object) {
+  const Identity identity(object.value, object.text, object.depth);
+  const auto hash = static_cast<quint32>(identity.hash(m_seed));
+  size_t at = hash & (m_known.size() - 1);
   // There are free places always, and the seed keeps those taken apart.
-  for (; m_scalars[at].index != none; at = (at + 1) & (m_scalars.size() - 1)) {
-    if (m_scalars[at].hash != hash) continue;
-    const Object& known = m_objects[m_scalars[at].index];
-    if (!(Scalar(known.value, known.text) == scalar)) continue;
-    m_references.push_back(m_scalars[at].index);
+  for (; m_known[at].index != none; at = (at + 1) & (m_known.size() - 1)) {
+    if (m_known[at].hash != hash) continue;
+    const Object& known = m_objects[m_known[at].index];
+    if (!(Identity(known.value, known.text, known.depth) == identity)) continue;
+    m_references.push_back(m_known[at].index);
     return true;
   }
-  m_scalars[at] = {static_cast<quint32>(m_objects.size()), hash};
+  m_known[at] = {static_cast<quint32>(m_objects.size()), hash};
   if (!append(object)) return false;
-  if (++m_scalarCount * 2 > m_scalars.size()) growScalars();
+  if (++m_knownCount * 2 > m_known.size()) growKnown();
   return true;
 }
 
 bool Writer::addValue(const PropertyListValue& value, quint32 parent) {
   if (value.isNull()) return refuse(u"there is a null value"_s, parent, value);
   if (!value.isArray() && !value.isDictionary())
-    return addScalar({&value, value.isString() ? &value.string() : nullptr, parent, 0, 0});
+    return addOnce({&value, value.isString() ? &value.string() : nullptr, parent, 0, 0});
   const quint32 depth = parent == none ? 0 : m_objects[parent].depth + 1;
   if (depth >= PropertyListSerialization::maximumDepth)
     return refuse(u"collections are nested too deeply"_s, parent, value);
-  return append({&value, nullptr, parent, 0, 0});
+  const Object object{&value, nullptr, parent, depth, 0};
+  // An empty one has no storage to know it by, and nothing in it that could multiply.
+  return storageOf(value) ? addOnce(object) : append(object);
 }
 
 bool Writer::collectChildren(quint32 parent) {
@@ -195,7 +210,7 @@
     if (!addValue(item, parent)) return false;
   const auto& entries = value->dictionary();
   for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (!addScalar({nullptr, &it.key(), parent, 0, 0})) return false;
+    if (!addOnce({nullptr, &it.key(), parent, 0, 0})) return false;
   for (const auto& item : entries)
     if (!addValue(item, parent)) return false;
   return true;
